The close-button journeys barely check what happens when the person answers the question about dropping work with 取消. After a saved show has been changed, 取消 is pressed but the photos on the strip are never counted again, and no journey refuses the question twice running or agrees to drop such a change. The check that leaving for another screen raises no question would also pass with two questions on the screen. Pin these cases down, so that a refused close that loses work or a lingering question fails a journey. Existing checks must stay as strict as they are.

The journeys here cover what × does when there is work in hand. The interesting edge is the refusal: the person presses ×, sees the question, and chooses 取消. From that moment the program has to behave as if × had never been pressed, and this is where the present checks are thinnest.

In the journey with one photo, the lines after 取消 check that the program is running, that `MainFrame` is shown and that `mv_add_Qinitialise` is not. The last check is an indirect sign that the photo is still there, because that button goes away once a photo is added. It says nothing about how many photos the strip holds. In the journey that changes a saved show, the lines after 取消 only wait for the question to go and then move straight on to saving.

A concrete case shows the gap. In the changed show, the strip holds three `QPhotoLoadedWnd` widgets before ×. Suppose 取消 wrongly dropped the newest one and left two. Under the present lines, the journey clicks `btnSave_QContainer`, types 假日三张 and saves a show of two photos under a name that says three, and nothing in those steps notices. With a count straight after the refusal, the comparison is 2 against 3 and the journey fails at the moment the work is lost.

The second weakness is the final check that no question is up after the move to the clip screen. It uses `shown`, which is true only when exactly one widget matches. With no question on the screen it gives false and the check rightly passes. With two questions stacked up it also gives false, so the check passes when it should fail. `find_all` returns the matches themselves, so asking for an empty result passes for zero and fails for one or two. That makes the check strictly tighter.

I want the refusal to mean the same thing in each journey that makes one, so I put it in a fixture helper, `close_and_cancel`, which takes the number of photos that must remain. It presses ×, waits for the question, answers 取消, waits for the warning window to go, and then checks the running program, the main window and the photo count. The alternative is to paste a count after each refusal, but the two existing copies of the sequence have already drifted apart in what they verify, and another copy would invite more of that.

The count is a parameter and not something the helper reads from the strip before pressing ×. A value read at that point would turn an earlier loss into the new expectation. The journeys know their numbers: one photo in the plain case, and three in the changed show, because `save_photo_show` makes a show of two and the journey drops a third. `EXPECT_EQ` is enough for the comparison, since the steps that follow can still run and add information to the failure.

Refusing twice in a row deserves its own step. A flag left over from the first refusal could make the next × end the program without asking, or make it do nothing. The single-photo journey already asks again after one refusal, but it then confirms. Calling `close_and_cancel(1)` twice before the confirmation checks that the second refusal also leaves everything in place, and it costs no extra save. The `mv_add_Qinitialise` check stays after both refusals.

The other missing case is agreeing to drop a change made after a save. Today 确定 is pressed only for work that was never saved, while the changed show is always refused and then saved again. A new journey changes a saved show, refuses twice with three photos expected each time, and then confirms and uses `wait_for_the_end`, which also looks for the orderly exit in the log. This relies only on behaviour that the other journeys already exercise separately: the question appears for such a change, and 确定 ends the program.

Both journeys on a changed show need the same start, so that setup moves into `change_a_saved_show`, with the same steps and the same wait for three photos. The question's selector and the photo screen's name become `kQuestion` and `kPhotoScreen`, because the helpers and the tests now share them. Passing them as `const char*` suits the driver, whose selectors are `std::string` parameters, and the one place that appends a path builds a `std::string` first, as it does now.

The main cost is one more save in the suite, which I accept because the after-save state cannot be reached without it. I leave out any expectation about an editing screen with no photos on it, since whether the program asks there still has to be checked. I also don't assert that `MainFrame::on_before_exit()` is absent from the log after a refusal, because the program may log that line before it asks. Every new expectation should therefore hold with the program as it stands.

@@ -13,6 +13,10 @@
 namespace aro::journey {
 namespace {
 
+// What × asks when the work in hand would be dropped.
+constexpr const char* kQuestion = "class=WarningWnd::QWarningWnd&text~=是否放弃本次编辑操作";
+constexpr const char* kPhotoScreen = "photoWnd_QOperationContainer";
+
 class CloseJourney : public Journey {
  protected:
   std::string log_text() { return program_log(app()); }
@@ -22,6 +26,28 @@
     app().wait_until("the program ends", [&] { return !app().running(); });
     // The orderly way out: the loaders stopped, the settings saved.
     EXPECT_TRUE(logged("MainFrame::on_before_exit()")) << app().log_tail();
+  }
+
+  // × asks and is answered with 取消: the program goes on, with this many
+  // photos still on the strip.
+  void close_and_cancel(std::size_t photos) {
+    app().click("btnClose_QNavigationWnd");
+    app().wait_shown(kQuestion);
+    app().click("class=WarningWnd::QWarningWnd/btnCancel_buttom");
+    app().wait_gone("class=WarningWnd::QWarningWnd");
+    EXPECT_TRUE(app().running());
+    EXPECT_TRUE(app().shown("MainFrame"));
+    EXPECT_EQ(app().find_all("class=QPhotoLoadedWnd").size(), photos);
+  }
+
+  // A show of two photos, saved, opened again and given a third.
+  void change_a_saved_show() {
+    save_photo_show("假日");
+    app().click("btnEditAgain_QMvSaveCompletedWnd");
+    app().wait_shown(kPhotoScreen);
+    app().drop(kPhotoScreen, {media().colour_image("red.png", "red")});
+    app().wait_until("the strip shows three photos",
+                     [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 3; });
   }
 };
 
@@ -43,16 +69,13 @@
   app().wait_until("the strip shows the photo",
                    [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 1; });
 
-  app().click("btnClose_QNavigationWnd");
-  app().wait_shown("class=WarningWnd::QWarningWnd&text~=是否放弃本次编辑操作");
-  app().click("class=WarningWnd::QWarningWnd/btnCancel_buttom");
-  app().wait_gone("class=WarningWnd::QWarningWnd");
-  EXPECT_TRUE(app().running());
-  EXPECT_TRUE(app().shown("MainFrame"));
+  // Refused once, × asks the same way again.
+  close_and_cancel(1);
+  close_and_cancel(1);
   EXPECT_FALSE(app().shown("mv_add_Qinitialise"));
 
   app().click("btnClose_QNavigationWnd");
-  app().wait_shown("class=WarningWnd::QWarningWnd&text~=是否放弃本次编辑操作");
+  app().wait_shown(kQuestion);
   app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
   wait_for_the_end();
 }
@@ -70,28 +93,30 @@
 // A change after the save is asked about again; saved once more, the work
 // may be left for another screen without a question.
 TEST_F(CloseJourney, AChangeAfterTheSaveIsAskedAboutAndASaveSettlesItAgain) {
-  const char* screen = "photoWnd_QOperationContainer";
-  const std::string question = "class=WarningWnd::QWarningWnd&text~=是否放弃本次编辑操作";
-  save_photo_show("假日");
-  app().click("btnEditAgain_QMvSaveCompletedWnd");
-  app().wait_shown(screen);
-  app().drop(screen, {media().colour_image("red.png", "red")});
-  app().wait_until("the strip shows three photos",
-                   [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 3; });
-  app().click("btnClose_QNavigationWnd");
-  app().wait_shown(question);
-  app().click("class=WarningWnd::QWarningWnd/btnCancel_buttom");
-  app().wait_gone(question);
+  change_a_saved_show();
+  close_and_cancel(3);
 
-  app().click(std::string(screen) + "/btnSave_QContainer");
+  app().click(std::string(kPhotoScreen) + "/btnSave_QContainer");
   app().type_into("class=QPhotoSaveWnd/class=CustomizeLineEdit&nth=0", "假日三张");
   app().click("class=QPhotoSaveWnd/btnOK_buttom");
   app().wait_shown("btnEditAgain_QMvSaveCompletedWnd", std::chrono::seconds(120));
   app().click("btnEditAgain_QMvSaveCompletedWnd");
-  app().wait_shown(screen);
+  app().wait_shown(kPhotoScreen);
   app().click("QNavigationWnd_btnClipConnectVideo");
   app().wait_shown("clipconnectVideoWnd_QOperationContainer");
-  EXPECT_FALSE(app().shown(question));
+  EXPECT_TRUE(app().find_all(kQuestion).empty());
+}
+
+// A change after the save outlasts every 取消, and 确定 drops it and ends
+// the program.
+TEST_F(CloseJourney, AChangeAfterTheSaveStaysUntilTheQuestionIsConfirmed) {
+  change_a_saved_show();
+  close_and_cancel(3);
+  close_and_cancel(3);
+  app().click("btnClose_QNavigationWnd");
+  app().wait_shown(kQuestion);
+  app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
+  wait_for_the_end();
 }
 
 }  // namespace
